The whole-app test for starred plates leaves open whether a star belongs to a plate or to a row. No starred plate in it has two rows, and the helper that gathers starred plates would hide it if just one of two rows showed the star. No starred plate is missing from the list either, and the order of the stars in the session file is not checked. Please cover a plate starred through one of its two rows, a noted star whose plate has no row, and the saved order of stars and notes. The existing checks must keep their strength.

The opening comment describes one story: two plates are starred from 菜单, one gets a note, and both survive a restart, 去除重复 and the 靓号分 order. What the story does not settle is what a star is attached to. In the program a star is kept by plate, in the order the stars were given, so it should show on every row of that plate and should outlive the rows. A regression that tied stars to row positions could slip past a test that stars only plates with a single row.

The first cause is in `StarredPlates`. It collects into a `std::set<std::string>`, which is right for asking which plates are starred but drops how many rows show the star. Suppose the list holds 京A12345, 京A52013, 京A12345 and both plates are starred. If the star of 京A12345 appears on both of its rows, the set is {京A12345, 京A52013}. If it appears only on the third row, the set is exactly the same.

I therefore want a helper that keeps one entry per starred row in view order. For the good case it gives 京A12345, 京A52013, 京A12345, and for the faulty case it gives 京A52013, 京A12345, so a comparison tells them apart. `StarredPlates` can then be built from that helper. It still returns the same set for the same rows, so the comparisons that already use it keep their meaning.

The second gap is the session file. Once the first app has closed, the test checks the exit status and the question box, but at that point it does not look at what was written. `SessionDatabase::ReadOnly` reads a session without changing anything, and its contents carry the starred entries as a vector. Reading the file there separates a fault in saving from a fault in restoring, which a look at the restarted window alone cannot do.

I represent each saved star as the plate, a tab and the note, converted from GBK to UTF-8. For the existing story the expected values are 京A52013 with an empty note, then 京A88888 with 给妈妈看. Comparing `ShortlistEntry` objects directly would work too, since they have an equality operator, but a mismatch would print as raw bytes or GBK text. With strings, a failure is readable at once. If the file cannot be read, the helper records a failure of its own instead of quietly returning an empty list.

The two new plate cases could be pushed into the existing story, but I prefer a test of their own. Starring 京A12345 there would change the expected score cells, and a star without a row would also enter whatever is expected after the restart. The existing test would then check too many things at once, and its present expectations would have to be rewritten. A separate test leaves them as they are.

The new test needs a session that already contains stars. The present test writes its session in an inline block: it watches two empty lists, appends the plates with the date 2024-03-07 and saves the inputs. I move that block into a helper with an optional list of stars and save the stars only when some are given. The existing test therefore starts from the same session as before, and there is no second copy of the setup to keep in step.

For the new test I seed the rows 京A12345, 京A52013, 京A12345 and two stars: 京A99999 with a note, then 京A52013 without one. 京A99999 deliberately has no row. At start the row helper must give just 京A52013. That shows that the seeded star has been restored and that a star without a row does not disturb the rows that exist.

The test then opens the context menu on row 2, which is the second 京A12345, and chooses 加入收藏. Starring through the later of the two rows is the more demanding choice, because the first row can show the star only if the lookup goes by plate. I wait until the starred rows are 京A12345, 京A52013, 京A12345 and then compare them once more, so that a timeout prints what was actually on display.

After closing, the file should hold 京A99999 with its note, then 京A52013, then 京A12345. This order is useful because list order would put 京A12345 first. In the existing test 京A52013 comes before 京A88888 both in the list and in the order of starring, so that case alone cannot tell the two orders apart. The new star also makes the app record its choice again, so the entry for 京A99999 has to come through a fresh save and is not merely left untouched in the file.

A second test in the same program raises an environment problem. The present test points `CHEYU_APP` at its copy and finally calls `unsetenv`. CTest sets that variable to name the app binary, so clearing it is harmless only as long as nothing runs afterwards in the same process. The next test would probably have no app to copy. Leaving the variable alone is no better, because it would then name a copy inside a folder that has just been removed.

A small scoped object solves this: it remembers `AppPath()`, points the variable at the copy and puts the remembered path back when it is destroyed. It also does so when an `ASSERT` leaves the test early, where the present `unsetenv` is skipped. In both tests it is declared before the `AppProcess` objects and so outlives them, which means that each app start sees the copy.

The app's environment setting has to be shared as well, since a second test without it would start the app under different conditions from the first. I keep the same value and return it from one function that both tests call. The runtime folder still lies below each test's own work folder, so the single-instance locks stay apart.

I leave out removing a star and deleting rows through the menu, because the command texts and any confirmation boxes for those would still have to be checked. I also do not extend the expectation for `cheyu-cli`: how it prints a star without a row is a separate question. What the tests pin down is the star on both rows, the survival of a star whose plate is absent, and the saved order with its notes.

@@ -1,6 +1,7 @@
 // The whole app under Xvfb: two plates starred from 菜单, one with a note, come back starred
 // after a restart, stay on their plates through 去除重复 and the 靓号分 order, and `cheyu-cli
-// session export --status starred` prints them from the same session.
+// session export --status starred` prints them from the same session. A star goes by plate: it
+// shows on both rows of a plate that has two, and stays in the session for a plate without a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "lists/shortlist.h"
 #include "session/session_database.h"
 #include "session/session_store.h"
 #include "support/app_process.h"
@@ -39,13 +41,67 @@
   return rows;
 }
 
+// The plate of each starred row, in the view's order: a plate with two such rows comes twice.
+std::vector<std::string> StarredRows(const std::vector<Row>& rows) {
+  std::vector<std::string> plates;
+  for (const Row& r : rows) {
+    if (r.score.starts_with(kStar)) plates.push_back(r.plate);
+  }
+  return plates;
+}
+
 std::set<std::string> StarredPlates(const std::vector<Row>& rows) {
-  std::set<std::string> plates;
-  for (const Row& r : rows) {
-    if (r.score.starts_with(kStar)) plates.insert(r.plate);
-  }
-  return plates;
-}
+  const std::vector<std::string> plates = StarredRows(rows);
+  return {plates.begin(), plates.end()};
+}
+
+// Writes the session the app in `run` finds at start: a row for each of `plates`, and the stars.
+void SeedSession(const fs::path& run, const std::vector<std::string>& plates,
+                 const std::vector<ShortlistEntry>& starred = {}) {
+  SegmentList segments;
+  QueryList queries;
+  SessionStore store((run / "data").string(), {});
+  store.Watch(segments, queries);
+  std::vector<Text> rows;
+  for (const std::string& p : plates) rows.push_back(Gbk(p));
+  queries.Append(rows, "2024-03-07", RowNumbering::OneBased);
+  store.SaveInputs({0, "", "", 0, 2});
+  if (!starred.empty()) store.SaveChoice({starred, ""});
+}
+
+// The stars the session file of `run` holds, in its order: plate, tab, note (UTF-8).
+std::vector<std::string> SavedStars(const fs::path& run) {
+  std::vector<std::string> stars;
+  const auto session = SessionDatabase::ReadOnly((run / "data" / kSessionFileName).string());
+  if (!session) {
+    ADD_FAILURE() << "no session can be read in " << run;
+    return stars;
+  }
+  for (const ShortlistEntry& e : session->choice.starred) {
+    stars.push_back(GbkToUtf8(e.plate) + "\t" + GbkToUtf8(e.note));
+  }
+  return stars;
+}
+
+// What each app started here gets beside the test's own environment.
+std::map<std::string, std::string> AppEnvironment() {
+  return {{"CHEYU_INFO_BASE", "http://127.0.0.1:9"}};
+}
+
+// Points CHEYU_APP at the copy in `run` for one test, then back, so that the next test copies
+// the built app again.
+class ScopedApp {
+ public:
+  explicit ScopedApp(const fs::path& run) : before_(AppPath()) {
+    setenv("CHEYU_APP", (run / "cheyu").c_str(), 1);
+  }
+  ~ScopedApp() { setenv("CHEYU_APP", before_.c_str(), 1); }
+  ScopedApp(const ScopedApp&) = delete;
+  ScopedApp& operator=(const ScopedApp&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 const Row* Find(const std::vector<Row>& rows, const std::string& plate) {
   for (const Row& r : rows) {
@@ -60,19 +116,10 @@
   // One plate twice, so that 去除重复 has a row to take; the list order is not the score order.
   const std::vector<std::string> plates = {"京A12345", "京A52013", "京A12345",
                                            "京A66666", "京A88888", "京A10370"};
-  {
-    SegmentList segments;
-    QueryList queries;
-    SessionStore store((run / "data").string(), {});
-    store.Watch(segments, queries);
-    std::vector<Text> rows;
-    for (const std::string& p : plates) rows.push_back(Gbk(p));
-    queries.Append(rows, "2024-03-07", RowNumbering::OneBased);
-    store.SaveInputs({0, "", "", 0, 2});
-  }
-  setenv("CHEYU_APP", (run / "cheyu").c_str(), 1);
+  SeedSession(run, plates);
+  const ScopedApp scoped(run);
   const std::string runtime = work + "/runtime";
-  const std::map<std::string, std::string> env = {{"CHEYU_INFO_BASE", "http://127.0.0.1:9"}};
+  const std::map<std::string, std::string> env = AppEnvironment();
   const std::string note = "给妈妈看";
   auto list = [](AppProcess& app, const char* name) {
     return app.Dump(name)["MainWindow"]["超级列表框3"];
@@ -102,6 +149,8 @@
     ASSERT_TRUE(app.Command("close"));
     ASSERT_EQ(app.WaitExit(30s), 0) << app.Boxes();
     ASSERT_NE(app.Boxes().find("您真的要退出软件吗？"), std::string::npos) << app.Boxes();
+    EXPECT_EQ(SavedStars(run),
+              (std::vector<std::string>{"京A52013\t", "京A88888\t" + note}));
   }
 
   AppProcess app(work + "/b", runtime, env);
@@ -145,11 +194,43 @@
       RunCli("session export --status starred --data-dir '" + (run / "data").string() + "'");
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "京A52013\r\n京A88888\t" + note + "\r\n");
-  unsetenv("CHEYU_APP");
   app.Kill(SIGKILL);
   app.WaitExit(10s);
   fs::remove_all(work);
 }
 
+TEST(ChoiceE2E, AStarGoesByPlateNotByRow) {
+  const std::string work = MakeTempDir("cheyu-choice-plates-e2e");
+  const fs::path run = CopyOfTheApp(work);
+  // 京A99999 is starred with a note but has no row; 京A12345 has two rows and no star yet.
+  SeedSession(run, {"京A12345", "京A52013", "京A12345"},
+              {{Gbk("京A99999"), Gbk("等下一批")}, {Gbk("京A52013"), ""}});
+  const ScopedApp scoped(run);
+  {
+    AppProcess app(work + "/a", work + "/runtime", AppEnvironment());
+    ASSERT_TRUE(app.WaitReady());
+    std::vector<Row> rows;
+    auto show = [&](const char* name) {
+      rows = Shown(app.Dump(name)["MainWindow"]["超级列表框3"]);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return show("seeded"), rows.size() == 3; }, 20s, 100ms));
+    EXPECT_EQ(StarredRows(rows), (std::vector<std::string>{"京A52013"}));
+
+    // Starred from its second row, the plate shows the star on its first row too.
+    ASSERT_TRUE(app.Command("contextmenu 超级列表框3 2"));
+    ASSERT_TRUE(app.Command("menu 加入收藏"));
+    const std::vector<std::string> starred = {"京A12345", "京A52013", "京A12345"};
+    WaitUntil([&] { return show("both"), StarredRows(rows) == starred; }, 10s, 100ms);
+    EXPECT_EQ(StarredRows(rows), starred);
+
+    ASSERT_TRUE(app.Command("close"));
+    ASSERT_EQ(app.WaitExit(30s), 0) << app.Boxes();
+  }
+  // In the order of starring, not of the list; the plate without a row keeps star and note.
+  EXPECT_EQ(SavedStars(run), (std::vector<std::string>{"京A99999\t等下一批", "京A52013\t",
+                                                       "京A12345\t"}));
+  fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace cheyu::test
